The editor and screen benchmarks print only times, so a result does not say what was timed. The editor ones use the largest example in the catalogue, which can change whenever an example is added or edited, and two times may then belong to different texts. The frame benchmark quietly runs the program again when it stops, and does not tell whether the board kept up. Have each benchmark report the amount of work behind its time next to that time, so that results from different days can be compared. What is timed should otherwise stay as it is.

The editor benchmarks take their text from a function that walks sandbox::catalogue() and keeps the longest example. That is a sensible worst case, but it moves: one longer example makes the load, keystroke and repaint benchmarks work on a different text from then on. Their rows hold only times, so a slower result after a catalogue change looks exactly like a slower highlighter. The missing piece is the size of the input, stored with the result.

The frame benchmark has a similar blind spot. It sets speed index 6, which is ×10, and passes a clock that moves on by 16667 µs each time. When the session is no longer running, it calls runClicked() inside the timed iteration and sets the clock back to zero. A comment in the source says so, but the result does not. A program that runs for the whole benchmark and one that is started again in each pass give rows of the same shape.

Google Benchmark already has the right tool for this, state.counters, which appears in the console table and in the JSON output beside the time. I prefer it to printing from the benchmark body, because the body runs several times while the library looks for an iteration count, and such output would repeat and would not reach the JSON. I also prefer it to pinning one fixed example. That would make the rows comparable, but it would give up the point of measuring the largest text.

For the editors, one helper, countText, sets the characters and the lines from the editor itself after the loop. Reading the document rather than the source string means the counters describe what the editor really held. QTextDocument::characterCount() includes the separator that ends the last block, so I subtract one. With the text "a\nb\n", the present code reports a time and nothing else. The new code reports chars as 4 and lines as 3, since the empty last line is a block too.

Loading also gets a rate, chars_loaded, because each iteration loads the whole text once. That figure stays roughly meaningful even when the example grows. I use kIsIterationInvariantRate, which multiplies the per-iteration amount by the iteration count and divides by the elapsed time. The amount is therefore text.size(), with no running total needed in the loop.

The keystroke benchmark needs a different figure. Its iteration inserts an "x" and then deletes it, so the printed time covers two edits, and that is easy to miss when only the table is at hand. An edits rate with an amount of 2 per iteration makes it explicit: if an iteration took 10 ms, the row would show 200 edits a second, while today it shows only the 10 ms. The text is back to its starting length after the deletion, so calling countText after the loop gives the length each iteration began with.

Repainting depends on the visible part more than on the length of the text, so I add lines_in_view, the viewport height divided by linePitch(). It is a fraction rather than a whole number, and it counts the lines that fit, not the ones that exist, so for a text shorter than the view it would exceed the number of lines. I read it after the loop on purpose. The editor is never shown, and QWidget::render() delivers a pending resize, so the viewport has its final size only once the first pass has rendered.

For the frames I count two things and report each as an average per iteration with kAvgIterations. The first is restarts, raised where the loop already calls runClicked() again; the initial run before the loop is not counted. The second is the number of frames after which session().lagging is set. I know this flag as the one that goes with the "slower than real time" note, and that note is held for a while after a late frame. The share therefore probably counts some frames that kept pace, and the comment should speak of the mark and not of late frames.

Two cases show the difference. If the program keeps running, restarts is 0 and the time is that of plain frames. If it stops in every pass, for instance because a build fails, the clock is 16667 in each pass and restarts is 1, so the row gives away that it timed restarts as well. Today both rows carry only a time. The additions inside the timed loop are a flag test and an increment or two, which should be far below the cost of a frame. The editor loops are untouched.

The benchmark function names do not change, so filters and saved comparisons keep matching, and rows only gain fields. A check should run each benchmark once and confirm that the counters appear, that the three editor benchmarks agree on chars and lines, and that both frame shares lie between 0 and 1. The opening comment should mention the counters too, since it describes what the benchmarks measure.

@@ -1,6 +1,9 @@
 // The sandbox editor on the largest example: loading and highlighting the whole text, a
 // keystroke (which highlights the whole text again), a repaint of the visible part, and
 // one run-loop frame of the screen at ×10 with its refresh.
+// Beside the times, counters say what was timed: the length of the text, which changes with
+// the catalogue, and for the frames the share marked as slower than real time and the share
+// that had to run the program again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +40,24 @@
   return QString::fromStdString(largest);
 }
 
+// Reports the length of the editor's text, in UTF-16 units and in lines. Times taken on texts
+// of different lengths do not compare, and the largest example is not always the same one.
+void countText(benchmark::State &state, const ui::sb::CodeEditor &ed) {
+  // The document counts the separator that ends its last block as a character; the text has none.
+  state.counters["chars"] = static_cast<double>(ed.document()->characterCount() - 1);
+  state.counters["lines"] = static_cast<double>(ed.blockCount());
+}
+
+// An amount of work that is the same in every iteration, reported per second.
+benchmark::Counter ratePerSecond(double perIteration) {
+  return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A count of iterations, reported as a share of them all: 0 for none, 1 for every one.
+benchmark::Counter shareOfIterations(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EditorLoadLargest(benchmark::State &state) {
   app();
   ui::sb::CodeEditor ed;
@@ -46,6 +67,8 @@
     ed.setPlainText(text);
     benchmark::DoNotOptimize(ed.document()->lastBlock().layout());
   }
+  countText(state, ed);
+  state.counters["chars_loaded"] = ratePerSecond(static_cast<double>(text.size()));
 }
 
 void BM_EditorKeystrokeLargest(benchmark::State &state) {
@@ -61,6 +84,9 @@
     // iteration therefore times two edits, not one.
     c.deletePreviousChar();
   }
+  countText(state, ed);
+  // The insertion and the deletion.
+  state.counters["edits"] = ratePerSecond(2);
 }
 
 void BM_EditorRepaintLargest(benchmark::State &state) {
@@ -76,6 +102,10 @@
     QPainter p(&img);
     ed.render(&p);
   }
+  countText(state, ed);
+  // How many lines fit in the view. Read after the loop: the editor is never shown, and its
+  // viewport takes its size with the first render.
+  state.counters["lines_in_view"] = static_cast<double>(ed.viewport()->height() / ed.linePitch());
 }
 
 void BM_ScreenFrameBlinkAt10(benchmark::State &state) {
@@ -87,17 +117,26 @@
   s.session().setSpeed(6);
   s.runClicked();
   int64_t clock = 0;
+  // Frames after which the session is marked as slower than real time.
+  int64_t lagging = 0;
+  // Frames after which the program had stopped and was run again.
+  int64_t restarts = 0;
   for (auto _ : state) {
     // Absolute time in microseconds, a 60 Hz frame further each pass: 16667, 33334, 50001.
     clock += 16'667;
     s.frame(clock);
+    // Read before a restart below can clear it.
+    if (s.session().lagging) ++lagging;
     // A program that stopped is run again with the clock back at zero, so the next frame is again
-    // given 16667. That restart falls inside the timed iteration.
+    // given 16667. That restart falls inside the timed iteration, and is counted.
     if (!s.session().running) {
       s.runClicked();
       clock = 0;
+      ++restarts;
     }
   }
+  state.counters["lagging"] = shareOfIterations(lagging);
+  state.counters["restarts"] = shareOfIterations(restarts);
 }
 
 }  // namespace
